The text buffer benchmark times appending log lines and trimming the oldest ones, on `RyTextBuffer` and on a plain `std::string`. It does not time reading lines back by number, which is what a log view does when its user scrolls. The framework side therefore pays for keeping a line index, while the lookups that the index exists for go unmeasured. Please add a framework/plain comparison that pages through a thousand-line log one screen at a time, with its own ratio and a per-line figure. The workload, names and reporting of the append and trim comparison must stay as they are.

The benchmark has one case, `TextBufferAppendTrim`, in a framework and a plain variant, and its description says that the result is reported per appended line. The same description says that the framework variant keeps its line index up to date. That index is a cost on every edit, and its return comes when somebody asks for a line by number. The case is about editing, so the ratio shows what the index costs without showing what it buys.

A log view that is scrolled back does the opposite of appending. It knows the number of its top line and needs the text of one screen from there. `RyTextBuffer` answers that with `lineText(line)`. A bare `std::string` has no line numbers, so it must count line feeds from the front before it can copy anything. I want that difference as a second pair of benchmarks next to the first.

I prefer a separate case to reading lines inside the append loop. Mixing them would change what `TextBufferAppendTrim` measures, so new figures could no longer be compared with old ones, and a change in the ratio could come from either the edits or the reads. The ratio reporter groups results by the part of the name before the last slash, so a new prefix with `/framework` and `/plain` gets its own ratio line and needs no support code.

The size of the text follows the existing constant `kKeptLines`, which is 1000, because that is how much the view holds. A screen is 50 lines, so one pass is exactly 20 screens and no screen runs past the end. Both variants build their text before the timed loop, so only reading is timed. The items processed are 1000 per iteration, which makes the figure a cost per line read. `makeLines` builds 100000 strings today, far more than a thousand-line log needs, so I let it take a count that defaults to `kLines`. Calls without an argument still get the same lines.

One detail on the framework side is easy to get wrong. The buffer's contract says that a buffer which has only ever been inserted into keeps no index and answers line queries by walking its pieces. Filling a fresh `RyTextBuffer` with `insert` alone would therefore time the scan and not the index. Calling `setText("")` first gives a valid index, which the inserts then maintain. Passing the whole log to `setText` would also give an index, but it would skip the inserts that build up a log view's content line by line. I therefore append line by line and put the reason for the `setText` call in a comment.

Take the screen whose top line is 950. Today nothing in the benchmark times that request. In the new case the framework variant calls `lineText` for lines 950 to 999. The plain variant first calls `find` 950 times to reach the start of line 950, then 50 more times to cut out the rows. Over the 20 screens of a pass, the plain variant skips 9500 lines in order to read 1000. For the screen at line 0 it skips none, so the pass covers both the cheapest and the most expensive position.

The plain variant could remember where the previous screen ended and continue from there, which would avoid the skipping. That would model reading the log once from start to end, and the buffer offers `forEachLine` for that. A user who drags a scroll bar lands on an arbitrary line, so each screen has to be found afresh. Both variants copy each row into a `std::string` and pass its data pointer to `DoNotOptimize`, so the copies are the same kind of work and are not discarded.

Every line ends in a line feed, so the buffer reports 1001 lines with an empty last one. The loops stop at line 999 and do not touch it, and each `find` in the plain variant has a line feed to hit. A run should show two ratio lines, one per case. A one-off check worth doing is that both variants produce the same row for lines 0, 50 and 999, and that `isIndexValid()` holds before the timed loop.

@@ -4,6 +4,11 @@
 // line index kept up to date, append buffer compacted as it grows);
 // "TextBufferAppendTrim/plain" on a std::string that erases its front.
 // Reported per appended line.
+//
+// "TextBufferScrollRead/framework" and "/plain" page through a view that holds
+// its thousand lines, a screen at a time, finding each screen by line number:
+// the buffer asks its line index, the string counts line feeds from the front.
+// Reported per line read.
 #include "bench/support/BenchRatio.h"
 #include "core/gui/text/RyTextBuffer.h"
 
@@ -16,12 +21,13 @@
 constexpr int kLines = 100000;
 constexpr int kTrimEvery = 100;
 constexpr int kKeptLines = 1000;
+constexpr int kScreenLines = 50;  // divides kKeptLines
 
-std::vector<std::string> makeLines()
+std::vector<std::string> makeLines(int count = kLines)
 {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         lines.push_back("12:00:00.000 info  session " + std::to_string(i) + " forwarded a frame to the peer\n");
     return lines;
 }
@@ -66,10 +72,52 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void TextBufferScrollReadFramework(benchmark::State& state)
+{
+    RyTextBuffer buffer;
+    // setText makes the line index valid; inserts alone would leave none.
+    buffer.setText("");
+    for (const std::string& line : makeLines(kKeptLines))
+        buffer.insert(buffer.length(), line);
+    for (auto _ : state) {
+        for (int top = 0; top < kKeptLines; top += kScreenLines) {
+            for (int line = top; line < top + kScreenLines; ++line) {
+                const std::string row = buffer.lineText(line);
+                benchmark::DoNotOptimize(row.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeptLines);
+}
+
+void TextBufferScrollReadPlain(benchmark::State& state)
+{
+    std::string text;
+    for (const std::string& line : makeLines(kKeptLines))
+        text += line;
+    for (auto _ : state) {
+        for (int top = 0; top < kKeptLines; top += kScreenLines) {
+            // Each screen is a fresh jump, so the count starts at the front.
+            std::size_t start = 0;
+            for (int k = 0; k < top; ++k)
+                start = text.find('\n', start) + 1;
+            for (int k = 0; k < kScreenLines; ++k) {
+                const std::size_t end = text.find('\n', start);
+                const std::string row = text.substr(start, end - start);
+                benchmark::DoNotOptimize(row.data());
+                start = end + 1;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeptLines);
+}
+
 }  // namespace
 
 BENCHMARK(TextBufferAppendTrimFramework)->Name("TextBufferAppendTrim/framework")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextBufferAppendTrimPlain)->Name("TextBufferAppendTrim/plain")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TextBufferScrollReadFramework)->Name("TextBufferScrollRead/framework")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextBufferScrollReadPlain)->Name("TextBufferScrollRead/plain")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
